The conversions between moments and Japan's calendar rest on gmtime_r and timegm. Neither is standard C++, so the clock code builds only where the C library offers both. The calendar arithmetic should depend on the C++ standard library alone. Dates, times, weekdays and moments must come out as today, including those before 1970, year 0 and fields that carry over. Two differences are acceptable: the non-standard zone members some libraries add to std::tm may stay empty, and a moment whose year does not fit should give a zeroed std::tm.

JapanTime shifts t by kJapanOffset and hands the sum to gmtime_r, and JapanMoment fills a std::tm, calls timegm and takes kJapanOffset off again. The nine-hour logic is sound, and the machine's zone really plays no part in it. The weakness is in the two functions underneath. gmtime_r comes from POSIX and timegm began as a BSD and GNU extension, so on a platform without them this code does not compile, although nothing it computes is specific to a platform.

The obvious small remedy is a pair of wrappers that choose another library function per platform. On Windows these would be gmtime_s and _mkgmtime, but both of them refuse moments well before 1970. The IPAT journal takes JapanMoment(0, 1, 1, 0, 0, 0) as its earliest submit time, so such a wrapper would compile and then turn that bound into an error value. A failure of that kind is worse than a missing function, because the build no longer points to it.

The standard functions do not serve either. std::gmtime returns a pointer to shared storage, which is a poor basis for functions that are meant to hold no state. std::mktime reads its fields in the local zone, which is exactly what this code is written to avoid. The calendar types of <chrono> would fit, but they arrive with C++20, and I see no reason to raise the language version for this when std::optional only asks for C++17.

So I do the arithmetic here. The Gregorian rules are few, and IsCalendarDate already states half of them, namely the month lengths and the leap year rule. I count days from 0001-01-01. daysBeforeYear gives the days before a year as 365 for each past year, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth. For 1970 the past years number 1969, and the sum is 718685 + 492 - 19 + 4 = 719162, which becomes kEpochDay.

Division needs care, because C++ rounds towards zero while a calendar has to round down. With plain division, one second before midnight on 1970-01-01 would land on day 0 with a negative time of day. floorDiv and floorMod settle this in one place, and both the moments before 1970 and the months below January rely on them. floorMod is written from the remainder itself rather than from a multiplication, so it cannot overflow by multiplying the quotient back.

For the way back, yearOfDay estimates the year from the mean length of 146097 / 400 days and then corrects it by comparing with daysBeforeYear. A closed formula without the correction exists, but it needs years that start in March and several constants that are hard to check by eye. The estimate stays within a few days of the true boundary, so each loop has very little to do. The month is then found by walking the cumulative table, which always stops by December because index 12 holds the length of the year.

Take t = 0. At present, shifted is 32400 and gmtime_r reads it as 1970-01-01 09:00:00. With the new arithmetic, the day is 719162 and the second of the day is 32400. The estimate for the year gives 1969, and daysBeforeYear(1970) equals the day, so the loop moves on to 1970. The day of the year is 0, and the result is again the first of January at 09:00:00. The weekday is (719162 + 1) modulo 7, which is 4, a Thursday, as it should be.

In the other direction, JapanMoment(0, 1, 1, 0, 0, 0) now has -1 past years, so daysBeforeYear(0) is -365 - 1 + 1 - 1 = -366. Subtracting 719162 gives -719528 days, hence -62167219200 seconds, and the offset makes it -62167251600. A timegm that accepts such years gives the same number, since it follows the same proleptic calendar. The journal's bound therefore does not move.

Carrying over has to survive, because JapanMoment promises that the 32nd of March is the 1st of April. Days, hours, minutes and seconds need no special treatment, since they are only added up. Months do, because their lengths differ, so I turn year and month into one count of months and split it again with floorDiv and floorMod. Month 14 of 2025 becomes February 2026, and month 0 becomes December of the year before. The sums use long long, so large int fields do not overflow on the way.

A year that std::tm cannot hold is the one case where I choose a result. At present the return value of gmtime_r is ignored, so when it fails, the contents of tm depend on what the library left there. I return the zeroed std::tm instead of casting the year down to int and showing an arbitrary date. The limit requires both the year and the year minus 1900 to fit, because dateText adds 1900 back. That excludes a thin band of years at the top of int, which no vote will ever reach.

Some libraries add members such as tm_zone and tm_gmtoff to std::tm, and gmtime_r fills them there. Standard code cannot name these members, so they now keep the zero from the initialiser. The calendar members, the weekday, the day of the year and tm_isdst are all set or rightly zero. I expect the callers to read only the date and time fields, but a use of strftime with %Z would still have to be ruled out.

IsCalendarDate should draw on the same table, or the month lengths would stand in the code twice. A month's length is the difference between two neighbouring entries of daysBeforeMonth: for February that is 59 - 31 = 28, plus one in a leap year. The check of the month must still come first, since it protects the index. The comment at the top that speaks of UTC functions also becomes false and needs new wording. The new constants are constexpr, so the clock still works when other globals call it during start-up.

Tests should pin down the two values above, and moment -32401, which has to read 1969/12/31 23:59:59. The last day of February and the first of March deserve cases in 1900, 2000 and 2024, together with the weekday and the day of the year. A round trip through JapanTime and JapanMoment over each day of a 400-year span would cover the whole cycle of leap years. Carry-over needs months 0 and 14 as well as the 32nd of March, and one very distant moment should show the zeroed result where time_t is wide enough.

@@ -1,17 +1,56 @@
 /*
  * Gives the time from a replaceable source and converts between moments and Japan's calendar. The
- * conversions add or subtract a fixed nine hours around UTC functions, so the machine's zone plays
- * no part. The source is shared and guarded by one mutex; the calendar functions hold no state.
+ * conversions add or subtract a fixed nine hours and count the days of the Gregorian calendar
+ * themselves, so neither the machine's zone nor its C library plays a part. The source is shared and
+ * guarded by one mutex; the calendar functions hold no state.
  */
 #include "core/ProgramClock.h"
 
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 namespace kestrova {
 
 namespace {
-constexpr std::time_t kJapanOffset = 9 * 3600;
+constexpr long long kJapanOffset = 9 * 3600;
+constexpr long long kDaySeconds = 24 * 3600;
+
+// Quotient and remainder rounded down, so that moments before 1970 and months before January count
+// back: floorDiv(-1, 12) is -1 and floorMod(-1, 12) is 11. The divisor is positive.
+constexpr long long floorDiv(long long a, long long b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+constexpr long long floorMod(long long a, long long b) {
+    return a % b + (a % b < 0 ? b : 0);
+}
+
+// 2000 is a leap year and 1900 is not.
+constexpr bool isLeapYear(long long year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The days of the year before a month, by index: 0 is January, and 12 gives the whole year's length.
+int daysBeforeMonth(long long year, int index) {
+    static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return kDaysBefore[index] + (index >= 2 && isLeapYear(year) ? 1 : 0);
+}
+
+// The days from 0001-01-01 to the 1st of January of `year`; negative for the years before.
+constexpr long long daysBeforeYear(long long year) {
+    const long long past = year - 1;
+    return 365 * past + floorDiv(past, 4) - floorDiv(past, 100) + floorDiv(past, 400);
+}
+constexpr long long kEpochDay = daysBeforeYear(1970);
+
+// The year of a day counted from 0001-01-01. 400 years have 146097 days, so the mean year gives a
+// close estimate, and the loops correct it.
+long long yearOfDay(long long day) {
+    long long year = floorDiv(day * 400, 146097) + 1;
+    while (daysBeforeYear(year) > day) --year;
+    while (daysBeforeYear(year + 1) <= day) ++year;
+    return year;
+}
 
 // A static inside a function is built at first use, so the clock also works when called during the
 // start-up of other globals.
@@ -60,11 +99,28 @@
 
 std::tm JapanTime(std::time_t t) {
     // Japan's clock is UTC's nine hours on: no zone file, no daylight saving.
-    const std::time_t shifted = t + kJapanOffset;
-    // Because t was shifted first, the UTC fields read as Japan's: 20:00 UTC gives 05:00 on the
-    // next day.
+    // Because t is shifted first, the fields read as Japan's: 20:00 UTC gives 05:00 on the next day.
+    const long long shifted = t + kJapanOffset;
+    const long long day = kEpochDay + floorDiv(shifted, kDaySeconds);
+    const int second = static_cast<int>(floorMod(shifted, kDaySeconds));
+    const long long year = yearOfDay(day);
     std::tm tm{};
-    gmtime_r(&shifted, &tm);
+    // std::tm counts its int year from 1900 and dateText adds the 1900 back, so both must fit; a
+    // year that does not leaves every field zero.
+    using Int = std::numeric_limits<int>;
+    if (year - 1900 < Int::min() || year > Int::max()) return tm;
+    const int yearDay = static_cast<int>(day - daysBeforeYear(year));
+    int month = 0;
+    while (daysBeforeMonth(year, month + 1) <= yearDay) ++month;
+    tm.tm_year = static_cast<int>(year - 1900);
+    tm.tm_mon = month;
+    tm.tm_mday = yearDay - daysBeforeMonth(year, month) + 1;
+    tm.tm_hour = second / 3600;
+    tm.tm_min = second / 60 % 60;
+    tm.tm_sec = second % 60;
+    tm.tm_yday = yearDay;
+    // 0001-01-01 is a Monday, and std::tm counts from Sunday.
+    tm.tm_wday = static_cast<int>(floorMod(day + 1, 7));
     return tm;
 }
 
@@ -80,12 +136,9 @@
 }
 
 bool IsCalendarDate(int year, int month, int day) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is checked before it indexes kDays.
+    // The month is checked before it serves as an index.
     if (month < 1 || month > 12 || day < 1) return false;
-    // 2000 is a leap year and 1900 is not, so February has 29 and 28 days.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day <= daysBeforeMonth(year, month) - daysBeforeMonth(year, month - 1);
 }
 
 std::optional<std::time_t> JapanMomentOf(int year, int month, int day, int hour, int minute, int second) {
@@ -98,16 +151,15 @@
 }
 
 std::time_t JapanMoment(int year, int month, int day, int hour, int minute, int second) {
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    // timegm reads the fields as UTC, whatever the local zone: 1970-01-01 09:00 in Japan gives
-    // 32400 - 32400 = 0.
-    return timegm(&tm) - kJapanOffset;
+    // A month outside 1-12 moves the year. The smaller fields carry over by being added up.
+    const long long months = 12LL * year + month - 1;
+    const long long monthYear = floorDiv(months, 12);
+    const int index = static_cast<int>(floorMod(months, 12));
+    const long long days =
+        daysBeforeYear(monthYear) + daysBeforeMonth(monthYear, index) + day - 1 - kEpochDay;
+    // 1970-01-01 09:00 in Japan gives 32400 - 32400 = 0.
+    return static_cast<std::time_t>(days * kDaySeconds + hour * 3600LL + minute * 60LL + second -
+                                    kJapanOffset);
 }
 
 // The helpers below share the position k and move it forward, so the order of the calls follows
